The code that places a newborn particle is hard to follow and to change safely. EmitOne mixes drawing the particle's properties with the geometry of every emission shape. The rule that turns a scaling mode into the object's matrix is written out separately in SimulationToWorld, EmitOne and BuildBillboards, so the copies can drift apart and draw particles somewhere other than where they were simulated. Please give the shape geometry its own home and keep the scaling rule in one place. Behaviour must not change: the same seed must still give the same particles, positions and quads.

EmitOne currently does several jobs in one body. It draws the particle's own properties, then runs a switch over six shape types, blends in a random direction, turns and offsets the result, and finally converts it to world space for world-simulated systems. The shape part is by far the longest of these, yet it reads nothing but the ShapeModule and the random generator. It sits inside the member function only because it was written there.

The second awkwardness is the matrix rule. With ScalingMode::Hierarchy the object's space is t.LocalToWorldMatrix(), and otherwise it is Mat4::TRS of the world position, the world rotation and the object's own scale. SimulationToWorld spells this out with an early return, while EmitOne and BuildBillboards each spell it out as a conditional expression. All three agree today, but nothing makes them agree.

That matters because the three places describe the same space at different moments. EmitOne uses the matrix to carry a world particle out of the system's space at birth, BuildBillboards uses it to place local particles when drawing, and SimulationToWorld hands it to outside code. If someone adds a scaling mode and misses one copy, local and world particles of the same effect separate, and the cause is hard to find because each function looks correct by itself.

A concrete case shows what has to hold. Take an unrotated object at world position (10, 0, 0) with its own scale 2, under an unrotated parent with scale 3, and a point at (1, 0, 0) in its space. Under Hierarchy the combined scale is 6, so the point lands at (16, 0, 0). Under Local the parent's scale is ignored and it lands at (12, 0, 0). The present copies give these values, and a single ObjectToWorld taking the Transform and the mode gives them too, because it evaluates the same two expressions.

I considered having EmitOne and BuildBillboards call SimulationToWorld instead of adding a helper. That doesn't work for EmitOne: it needs the matrix exactly when the simulation space is World, and in that case SimulationToWorld returns the identity. BuildBillboards has a similar problem, because it takes the quad scale from the matrix for world particles as well. The shared piece therefore has to sit below SimulationToWorld, without the test for the simulation space.

For the shape I want a plain function in the anonymous namespace, not a new member. A private member would have to be declared in the class, and the geometry needs no private state: ShapeModule, ShapeType and ScalingMode are public nested types. A free SampleShape that takes a const ShapeModule& also makes the dependency explicit. It can't read the age, the main module or the particle list by accident.

SampleShape returns a position and a direction in the system's space, so I use a small struct, ShapeSample, for the pair. EmitOne can unpack it into names that match its current locals, which leaves the assignments to p.position and p.velocity as they are. The test for an enabled shape moves into the function as well. A disabled shape returns the origin and the direction (0, 0, 1), which are the initial values EmitOne starts with now.

The part that needs real care is the order of the random draws. The generator is global, so moving one draw ahead of another would change every particle that follows for a given seed. The call therefore has to stand where the block stands now, after p.randomValue and the angular velocity have been set. Inside the function each case has to draw in its present order, with the azimuth before the radius for Circle and Cone. The optional random direction still comes after the shape's own draws, and only when randomDirectionAmount is above 0.

Box deserves a separate look, because its three draws stand in a braced initialiser. C++ evaluates the elements of a braced list from left to right, so x, y and z are drawn in that order. Turning this into a helper with three function arguments would lose the guarantee, since the evaluation order of arguments is unspecified. I keep the braces.

Circle and Cone also share one expression: a uniform draw up to the clamped arc, converted to radians. RandomUnitVector has the same expression with a fixed 360. A small RandomAzimuth taking the arc in degrees serves all three. For the fixed case the clamp returns 360 unchanged, so the draw and its result stay identical, and the z draw still precedes the azimuth.

A cone sample makes a good check of the move. With radius 1, angle 25, an azimuth of 90 degrees and SpreadRadius returning 0.5, the tilt is 12.5 degrees. The position is (0, 0.5, 0) and the direction is about (0, 0.216, 0.976). If the shape's own position is (0, 1, 0) and its rotation is zero, the particle starts at (0, 1.5, 0). The present block gives these values, and SampleShape does too, because the arithmetic moves unchanged.

The order of the later steps matters too. The random blend comes first and is normalised, so the start speed isn't weakened. The shape's rotation then turns both position and direction, and the offset is added last, so that it isn't rotated itself. These steps belong to the shape, not to emission, so they move together with the comments that explain them. Leaving them in EmitOne would split the geometry across two functions.

The comments need attention as well. The explanation of local scaling above SimulationToWorld describes the rule itself, so it belongs with ObjectToWorld, and only the remark about the identity stays behind. The overview at the top of the file describes how a frame flows through the functions and should say where the shape geometry and the scaling rule live. That is the first place a reader looks before changing either one.

For tests, the strongest check is a seeded comparison. With a fixed random state, the positions and velocities for each shape type should match the values from before the rewrite, including one case with a partial arc and one with a random direction amount. A second check should put a scaled object under a scaled parent and compare SimulationToWorld with the billboard centres in both scaling modes. The program's tests already build billboards for a local and a world system, so such a case probably fits beside them.

@@ -4,7 +4,8 @@
  * Finish once emission is over and nothing is left; Render draws what BuildBillboards builds.
  * _state and _emitting are separate, so a system told to stop stays Playing with _emitting false
  * until its last particle dies. _age includes the start delay, so code that needs the time inside
- * the duration subtracts _delay.
+ * the duration subtracts _delay. The geometry of the emission shapes is in SampleShape, and the
+ * meaning of the scaling modes in ObjectToWorld; both are free functions that hold no state.
  */
 #include "engine/render/particle_system.h"
 
@@ -25,10 +26,15 @@
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+/// An angle in radians, uniform over the first `arc` degrees of the turn.
+float RandomAzimuth(float arc) {
+    return Random::Range(0.0f, std::clamp(arc, 0.0f, 360.0f)) * kDegToRad;
+}
+
 Vec3 RandomUnitVector() {
     // Uniform on the sphere: z uniform in [-1, 1], azimuth uniform.
     float z = Random::Range(-1.0f, 1.0f);
-    float a = Random::Range(0.0f, 360.0f) * kDegToRad;
+    float a = RandomAzimuth(360.0f);
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
 }
@@ -45,20 +51,83 @@
     return outer * std::pow(u, 1.0f / power);
 }
 
+/// Where a particle starts and the unit direction it leaves in, both in the system's space.
+struct ShapeSample {
+    Vec3 position;
+    Vec3 direction;
+};
+
+/// Draws one start from the shape. A disabled shape draws nothing and gives the origin, facing
+/// forward. The order of the draws decides which particles a seed gives, so it must stay.
+ShapeSample SampleShape(const ParticleSystem::ShapeModule& s) {
+    using ShapeType = ParticleSystem::ShapeType;
+    Vec3 position{}, direction{0, 0, 1};
+    if (!s.enabled) return {position, direction};
+    switch (s.shapeType) {
+        case ShapeType::Point:
+            direction = RandomUnitVector();
+            break;
+        case ShapeType::Sphere:
+        case ShapeType::Hemisphere:
+            direction = RandomUnitVector();
+            if (s.shapeType == ShapeType::Hemisphere) direction.z = std::fabs(direction.z);
+            position = direction * SpreadRadius(s.radius, s.radiusThickness, 3);
+            break;
+        case ShapeType::Circle: {
+            float a = RandomAzimuth(s.arc);
+            direction = {std::cos(a), std::sin(a), 0};
+            position = direction * SpreadRadius(s.radius, s.radiusThickness, 2);
+            break;
+        }
+        case ShapeType::Cone: {
+            float a = RandomAzimuth(s.arc);
+            // r is the fraction of the base radius and also sets the tilt: with angle 25, a
+            // particle at r = 0.5 leans 12.5 degrees and one at the rim 25. Thickness 0 puts
+            // them all on the rim at the full angle.
+            float r = SpreadRadius(1.0f, s.radiusThickness, 2);
+            float tilt = std::clamp(s.angle, 0.0f, 90.0f) * kDegToRad * r;
+            position = Vec3{std::cos(a), std::sin(a), 0} * (r * s.radius);
+            direction = {std::cos(a) * std::sin(tilt), std::sin(a) * std::sin(tilt), std::cos(tilt)};
+            break;
+        }
+        case ShapeType::Box:
+            // The braces fix the order of the three draws: x, y, z.
+            position = {Random::Range(-0.5f, 0.5f) * s.boxSize.x, Random::Range(-0.5f, 0.5f) * s.boxSize.y,
+                        Random::Range(-0.5f, 0.5f) * s.boxSize.z};
+            break;
+    }
+    if (s.randomDirectionAmount > 0) {
+        Vec3 random = RandomUnitVector();
+        // Blending two directions shortens the result, to about 0.71 halfway between two at
+        // right angles; normalising keeps the start speed unchanged.
+        direction = Vec3::Lerp(direction, random, std::clamp(s.randomDirectionAmount, 0.0f, 1.0f)).Normalized();
+    }
+    // Turns about the shape's own origin before the offset is added, so s.position isn't rotated.
+    if (s.rotation != Vec3{}) {
+        Quat q = Quat::Euler(s.rotation);
+        position = q * position;
+        direction = q * direction;
+    }
+    return {position + s.position, direction};
+}
+
+/// From the object's space to the world. Local scaling combines the object's position and rotation
+/// with its own scale only, so a parent's scale doesn't resize the effect.
+Mat4 ObjectToWorld(const Transform& t, ParticleSystem::ScalingMode mode) {
+    if (mode == ParticleSystem::ScalingMode::Hierarchy) return t.LocalToWorldMatrix();
+    return Mat4::TRS(t.Position(), t.Rotation(), t.LocalScale());
+}
+
 float ScaleOf(const Mat4& m) {
     return Vec3(m.At(0, 0), m.At(1, 0), m.At(2, 0)).Length();
 }
 
 }  // namespace
 
-// World particles are already stored in world coordinates, hence the identity. Local scaling
-// combines the object's position and rotation with its own scale only, so a parent's scale doesn't
-// resize the effect.
+// World particles are already stored in world coordinates, hence the identity.
 Mat4 ParticleSystem::SimulationToWorld() const {
     if (_main.simulationSpace == SimulationSpace::World) return Mat4::Identity();
-    const Transform& t = GetTransform();
-    if (_main.scalingMode == ScalingMode::Hierarchy) return t.LocalToWorldMatrix();
-    return Mat4::TRS(t.Position(), t.Rotation(), t.LocalScale());
+    return ObjectToWorld(GetTransform(), _main.scalingMode);
 }
 
 std::vector<ParticleSystem*> ParticleSystem::SelfAndChildren() const {
@@ -223,59 +292,8 @@
     p.randomValue = Random::Value();
     if (_rotation.enabled) p.angularVelocity = _rotation.angularVelocity.Evaluate(0, p.randomValue);
 
-    Vec3 position{}, direction{0, 0, 1};
-    if (_shape.enabled) {
-        const ShapeModule& s = _shape;
-        switch (s.shapeType) {
-            case ShapeType::Point:
-                direction = RandomUnitVector();
-                break;
-            case ShapeType::Sphere:
-            case ShapeType::Hemisphere: {
-                direction = RandomUnitVector();
-                if (s.shapeType == ShapeType::Hemisphere) direction.z = std::fabs(direction.z);
-                position = direction * SpreadRadius(s.radius, s.radiusThickness, 3);
-                break;
-            }
-            case ShapeType::Circle: {
-                float a = Random::Range(0.0f, std::clamp(s.arc, 0.0f, 360.0f)) * kDegToRad;
-                direction = {std::cos(a), std::sin(a), 0};
-                position = direction * SpreadRadius(s.radius, s.radiusThickness, 2);
-                break;
-            }
-            case ShapeType::Cone: {
-                float a = Random::Range(0.0f, std::clamp(s.arc, 0.0f, 360.0f)) * kDegToRad;
-                // r is the fraction of the base radius and also sets the tilt: with angle 25, a
-                // particle at r = 0.5 leans 12.5 degrees and one at the rim 25. Thickness 0 puts
-                // them all on the rim at the full angle.
-                float r = SpreadRadius(1.0f, s.radiusThickness, 2);
-                float tilt = std::clamp(s.angle, 0.0f, 90.0f) * kDegToRad * r;
-                position = Vec3{std::cos(a), std::sin(a), 0} * (r * s.radius);
-                direction = {std::cos(a) * std::sin(tilt), std::sin(a) * std::sin(tilt), std::cos(tilt)};
-                break;
-            }
-            case ShapeType::Box:
-                position = {Random::Range(-0.5f, 0.5f) * s.boxSize.x,
-                            Random::Range(-0.5f, 0.5f) * s.boxSize.y,
-                            Random::Range(-0.5f, 0.5f) * s.boxSize.z};
-                break;
-        }
-        if (s.randomDirectionAmount > 0) {
-            Vec3 random = RandomUnitVector();
-            // Blending two directions shortens the result, to about 0.71 halfway between two at
-            // right angles; normalising keeps the start speed unchanged.
-            direction =
-                Vec3::Lerp(direction, random, std::clamp(s.randomDirectionAmount, 0.0f, 1.0f)).Normalized();
-        }
-        // Turns about the shape's own origin before the offset is added, so s.position isn't
-        // rotated.
-        if (s.rotation != Vec3{}) {
-            Quat q = Quat::Euler(s.rotation);
-            position = q * position;
-            direction = q * direction;
-        }
-        position += s.position;
-    }
+    // The shape draws after the properties; this order too is part of what a seed gives.
+    const auto [position, direction] = SampleShape(_shape);
     p.position = position;
     p.velocity = direction * speed;
     // World particles leave the system's space at birth and don't follow the object afterwards.
@@ -283,10 +301,7 @@
     // the speed.
     if (_main.simulationSpace == SimulationSpace::World) {
         const Transform& t = GetTransform();
-        Mat4 m = _main.scalingMode == ScalingMode::Hierarchy
-                     ? t.LocalToWorldMatrix()
-                     : Mat4::TRS(t.Position(), t.Rotation(), t.LocalScale());
-        p.position = m.MultiplyPoint3x4(p.position);
+        p.position = ObjectToWorld(t, _main.scalingMode).MultiplyPoint3x4(p.position);
         p.velocity = t.Rotation() * p.velocity;
     }
     // Particles born between frames start where they would be by now.
@@ -410,10 +425,7 @@
     out.texture = _renderer.texture;
     out.blend = _renderer.blend;
     if (!_renderer.enabled) return;
-    const Transform& t = GetTransform();
-    Mat4 m = _main.scalingMode == ScalingMode::Hierarchy
-                 ? t.LocalToWorldMatrix()
-                 : Mat4::TRS(t.Position(), t.Rotation(), t.LocalScale());
+    Mat4 m = ObjectToWorld(GetTransform(), _main.scalingMode);
     float scale = ScaleOf(m);
     bool local = _main.simulationSpace == SimulationSpace::Local;
     for (const Particle& p : _particles) {
